The layout parser spells out the same two rules again at each descriptor that needs them. The default of one for a missing count is written separately for X, groups, slashes and the data fields. The limit on expanded length, message included, is written separately for single descriptors, groups and repeated A fields. A change to either rule has to be made in several places, and a missed one would make descriptors disagree. Each of these two rules should be stated once. Parsed layouts, accepted inputs and fault messages must stay exactly as they are.

In `item`, the number before a descriptor arrives as `n`, and a negative value stands for "no number written" in every case except a signed scale factor. The conversion to a usable count, `n < 0 ? 1 : n`, appears four times: in the `X` case with a cast, as `times` in the `(` case, inline in the `/` case, and as `repeat` below the first switch. These are one rule under different names, and nothing in the code says that they have to agree.

The limit has the same problem. The comparison of `out.size()` plus the new operations against `MAX_OPS`, with the text "layout too long once expanded", stands in `add`, in the `(` case and in the branch for repeated A fields. The A branch is the most awkward of the three. It calls `add` twice, once for `repeat - 1` copies with `a_run` set and once for the last copy without it, so it needs its own check first; otherwise the first call could push copies before the second one fails. The same expansion is therefore checked three times.

For the count, I compute `repeat` once, directly after the test that rejects a signed number on anything but `P`, and let the `X`, `(` and `/` cases and the data fields read it. `P` and `H` keep reading `n`, because they have no default: a bare `P` and an `H` without a positive count are both faults. For `-2P`, `repeat` comes out as 1, which is harmless because the `P` case stores `n`. I prefer this to changing `number` so that it returns 1 when there are no digits, since `P` and `H` would then lose the difference between a missing number and a written one.

For the limit, I move the comparison into a small const member, `check_room`, which takes the vector and the number of operations about to be added. `add` calls it with `count`, and the group case calls it with `repeat` times the body size. Sending groups through `add` one operation at a time would also remove the duplicate, but then a group that is too long would fail only after part of it had been pushed. Checking the whole product first keeps the present order.

The A branch then no longer needs a check of its own. I set `a_run` on `op` when the code is `a_field` and `repeat` is greater than 1, make a single call to `add` for all copies, and clear the flag on `out.back()`. That one call checks the full `repeat` before pushing anything, which is what the separate check is there to guarantee today.

Take `3A4`. The present lines push two operations with `a_run` true and then one with it false. The new lines push three with it true and reset the last, so the sequence is again true, true, false. For `0A4`, `repeat` is 0, the branch is skipped today and `add` pushes nothing. Under the new lines `a_run` is false, `add` still pushes nothing, and `out.back()` is not touched. That guard matters, because `out` may be empty at that point, or may end with an operation that belongs to another descriptor.

A written zero has to survive as zero in the other cases too. `0/` adds no slash, `0I5` adds no field, and `0X` still adds one skip of width 0, because for `X` the number is the distance and not a count of operations. A group with a zero count still sets `L_.revert` when it is at the top level, since that assignment stays ahead of the check and the loop. `check_room` reads no input, so it leaves the parse position alone, and any column that `fail` derives from that position should be unchanged.

The formatted reader and writer both get their layouts through `layout::cached`, so a slip here would reach both directions. Tests should pin the `a_run` pattern for `A4`, `3A4` and `0A4`, the width of `X` and `0X`, and the operation counts for `/`, `0/` and `3(I2,X)`, which gives six operations. It is also worth checking that an oversized group, slash count and A repeat all raise the same fault text.

@@ -77,9 +77,14 @@
     return static_cast<int>(n);
   }
 
+  // Fails when count more ops would take out past MAX_OPS. Called before out is touched.
+  void check_room(const std::vector<Op>& out, long count) const {
+    if (static_cast<long>(out.size()) + count > MAX_OPS) fail("layout too long once expanded");
+  }
+
   void add(std::vector<Op>& out, const Op& op, long count) {
     // The limit is checked before anything is pushed, so a failing add leaves out unchanged.
-    if (static_cast<long>(out.size()) + count > MAX_OPS) fail("layout too long once expanded");
+    check_room(out, count);
     for (long i = 0; i < count; ++i) out.push_back(op);
   }
 
@@ -150,6 +155,9 @@
     ++p_;
 
     if (negative && d != 'P') fail("a signed number must be a scale factor");
+    // A missing number counts as 1. A written 0 stays 0, so "0/" and "0I5" add nothing.
+    // P and H have no default and read n itself.
+    const long repeat = n < 0 ? 1 : n;
     switch (d) {
       case 'P': {
         // n is -1 only when no number came before P, as in a bare "P".
@@ -162,7 +170,7 @@
       case 'X': {
         Op op{Code::skip};
         // A bare X skips one position.
-        op.w = n < 0 ? 1 : static_cast<int>(n);
+        op.w = static_cast<int>(repeat);
         add(out, op, 1);
         return;
       }
@@ -178,27 +186,22 @@
       case '(': {
         std::vector<Op> body;
         list(body, false);
-        long times = n < 0 ? 1 : n;
         // The offset is recorded before the group is expanded. Each top-level group overwrites it,
         // so the last one wins, and nested groups never set it.
         if (top) L_.revert = out.size();
-        if (static_cast<long>(out.size()) + times * static_cast<long>(body.size()) > MAX_OPS)
-          fail("layout too long once expanded");
+        check_room(out, repeat * static_cast<long>(body.size()));
         // "3(I2,X)" expands its two-op body into six ops.
-        for (long i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+        for (long i = 0; i < repeat; ++i) out.insert(out.end(), body.begin(), body.end());
         return;
       }
       case '/': {
-        // A count of 0 before '/' adds no slash.
-        add(out, Op{Code::slash}, n < 0 ? 1 : n);
+        add(out, Op{Code::slash}, repeat);
         return;
       }
       default:
         break;
     }
 
-    // As with '/', a leading 0 (e.g. "0I5") makes the descriptor add nothing.
-    long repeat = n < 0 ? 1 : n;
     Op op{Code::i_field};
     switch (d) {
       case 'I':
@@ -242,15 +245,10 @@
     }
     // For "3A4" the first two copies get a_run set and the last one does not, so a read stops
     // filling at the end of the repeat.
-    if (op.code == Code::a_field && repeat > 1) {
-      if (static_cast<long>(out.size()) + repeat > MAX_OPS) fail("layout too long once expanded");
-      op.a_run = true;
-      add(out, op, repeat - 1);
-      op.a_run = false;
-      add(out, op, 1);
-      return;
-    }
+    op.a_run = op.code == Code::a_field && repeat > 1;
     add(out, op, repeat);
+    // a_run implies repeat > 1, so the last op of out is the last copy just added.
+    if (op.a_run) out.back().a_run = false;
   }
 
   // Only ops from revert on count. For "(I2,('x'))" revert is 1, so has_data stays false.
